The id serialisation loses JSON that a cJSON tree holds as raw text. A raw item inside tags comes out as null, and tags that are themselves a raw item come out as [], so the text describes a different event and its hash is not the event's id. Raw items should be written as the JSON they hold, without whitespace between tokens, and a raw item that holds an array should be accepted as tags. Strings and numbers in raw text should stay as spelled, in both escape styles. A blank raw item should still give null, and raw tags that are not an array should still give [].

cJSON has an item type for JSON that is already text, cJSON_Raw, whose valuestring holds that text. The switch in write_value has no case for it, so such an item falls to the default branch, which writes null. In write_event, tags go through cJSON_IsArray, and whatever fails that test is written as []. A raw item fails it even when its text is a complete array. Both results are valid JSON, so the function reports success, and the caller hashes a text that is not the event's.

cJSON's parser does not create raw items; they come from code that builds a tree, for example around tags that are already kept as text. The verification path takes its fields from a message that is probably parsed, so its output should not move. The gain is for a caller that has the tags as text and would otherwise have to parse them only to have them written out again.

The smallest solution would put the raw text into the output as it stands. That is not enough here, because the id is taken over a compact array, and a single space after a comma gives another hash. I therefore drop JSON's four whitespace characters between tokens and keep everything inside strings. This needs one bit of state, whether the copy is inside a string, plus care with backslashes: an escape has to take its next byte with it, so that an escaped quote does not end the string.

I also consider parsing the raw text with cJSON and handing the result to write_value, which would normalise numbers and escapes as well. The trouble is that the writer runs twice, so the parse would run twice, and it allocates. If it succeeded in the bounding pass and failed in the writing pass, the two passes would disagree about the text, and the buffer's size would rest on the wrong one. Avoiding that means keeping the parsed trees between the passes, which is a lot of machinery for this need. A plain copy cannot fail and does not allocate.

The cost of copying is that the spelling belongs to whoever made the raw item. A number written as 1.0 stays 1.0, although a cJSON_Number of the same value is written as 1, and an escape in a string stays as it was typed. The escape argument has no influence on raw text, so has_other_controls must not be set by it either: that flag says that the other escape style would give other bytes, which is not so for text that is copied unchanged.

The two-pass design asks little of this. Dropping whitespace only shortens the text, so its strlen is a safe bound, and bound_sink_t can add that without scanning for tokens. The comment above that struct says that everything but strings is counted exactly, which stops being true, so it has to mention raw JSON too. The writing sink advances its pointer by what was really copied, just as it does after an escaped string.

Take a tags array with one raw item whose text is ["e", "a b"] with one space before it and one after it. Today the tags part of the output is [null]. With the new case it is [["e","a b"]]: the outer spaces and the one after the comma go, while the one inside "a b" stays. Counting from the first bracket, the bound is 13 bytes and 11 are written. For tags that are a raw item holding [ ["t", "x"] ], the output goes from [] to [["t","x"]].

Blank raw items need their own rule. If a raw item has no valuestring, or only whitespace in it, copying would leave nothing between two commas and break the array. Such an item keeps giving null. This has to be decided before the sink is asked to copy, because null is longer than an empty text and must be counted as four bytes in the bounding pass too. Since both passes run the same template, they take the same branch.

For tags themselves, I accept a raw item only if its first byte after whitespace is an opening bracket. A raw object, number or blank text is still written as [], which fits the declared contract that any value other than an array becomes []. I do not check that raw text is well formed. An item holding 1 2 would come out as 12, and that is the responsibility of the code that built it, as it is with raw items in cJSON's own printer.

Tests should pin down a raw item inside an array and inside an object, raw tags with and without whitespace, and raw tags that hold an object. A string with an escaped quote followed by a space is the case most likely to catch a mistake in the string state, and one ending in an escaped backslash covers the opposite error. A blank raw item should give null. One raw case should run in both escape styles and expect the same bytes, with has_other_controls false.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// The first pass: an upper bound of the text's size. Everything but strings is counted
-// exactly; a string counts as if each byte took its longest escape, so it is only measured.
+// The whitespace that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies raw JSON to out without the whitespace between its tokens, and returns the end of
+// what it wrote. Strings and numbers keep their spelling. The copy is never longer than text.
+char* copy_compact_json(char* out, const char* text) {
+    bool in_string = false;
+    for (; *text != '\0'; ++text) {
+        if (!in_string && is_json_space(*text)) continue;
+        if (*text == '"') in_string = !in_string;
+        *out++ = *text;
+        // An escape takes its next byte along, so that \" does not end the string.
+        if (in_string && *text == '\\' && text[1] != '\0') {
+            ++text;
+            *out++ = *text;
+        }
+    }
+    return out;
+}
+
+// The first pass: an upper bound of the text's size. Everything but strings and raw JSON is
+// counted exactly; a string counts as if each byte took its longest escape, and raw JSON as if
+// it had no whitespace to drop, so both are only measured.
 struct bound_sink_t {
     size_t length;
     size_t expansion;
@@ -20,6 +41,7 @@
     void put(char) { ++length; }
     void put(const char*, size_t count) { length += count; }
     void string(const char* text, event_escape_t) { length += std::strlen(text) * expansion + 2; }
+    void raw(const char* text) { length += std::strlen(text); }
 };
 
 // The second pass: writes into a buffer of at least the bound.
@@ -32,6 +54,8 @@
         std::memcpy(at, text, count);
         at += count;
     }
+    // Raw JSON is already escaped: the escape style and has_other_controls do not concern it.
+    void raw(const char* text) { at = copy_compact_json(at, text); }
     // The bound leaves room for the escaper's eight-byte stores: each byte may take its
     // longest escape.
     void string(const char* text, event_escape_t escape) {
@@ -110,6 +134,24 @@
 // cJSON's type tests are calls into the shared library; its type field is public.
 int json_type(const cJSON* item) { return item->type & 0xff; }
 
+// The text of a raw item from its first token on; empty when the item is blank.
+const char* raw_start(const cJSON* item) {
+    const char* text = item->valuestring != nullptr ? item->valuestring : "";
+    while (is_json_space(*text)) ++text;
+    return text;
+}
+
+// Writes the JSON that a raw item holds, or null for a blank one, which would leave a hole.
+template <typename Sink>
+void write_raw(Sink* sink, const cJSON* item) {
+    const char* text = raw_start(item);
+    if (*text == '\0') {
+        sink->put("null", 4);
+        return;
+    }
+    sink->raw(text);
+}
+
 template <typename Sink>
 void write_value(Sink* sink, const cJSON* item, event_escape_t escape);
 
@@ -148,6 +190,9 @@
         case cJSON_False:
             sink->put("false", 5);
             break;
+        case cJSON_Raw:
+            write_raw(sink, item);
+            break;
         default:
             sink->put("null", 4);
             break;
@@ -166,6 +211,8 @@
     sink->put(',');
     if (cJSON_IsArray(tags)) {
         write_container(sink, tags, escape);
+    } else if (cJSON_IsRaw(tags) && *raw_start(tags) == '[') {
+        write_raw(sink, tags);  // an array that is already text
     } else {
         sink->put("[]", 2);
     }
